The file list's tests leave several promises of its interface unchecked. Nothing pins down `IndexOf`, the `listed()` signal, `ChoosingByKeyboard` or `IsFileListDrag`, so any of them could break unnoticed.

Please cover them:
- finding an item by its exact full path;
- `Update` picking up added and deleted files, leaving no current item and reporting once per call with the new items in place;
- telling a keyboard choice from a mouse choice while `OnChange` runs, with no report for a key that moves nothing;
- recognising a drag from the list against the same URLs from elsewhere, and dragging two files.

The existing checks stay as they are.

The list box offers more to its surroundings than these tests exercise. `ShellListBox.h` declares `IndexOf`, the `listed()` signal, `ChoosingByKeyboard` and the free function `IsFileListDrag`, each with a comment that states a definite promise. The test file does not call or connect to any of the four. Other controls probably rely on them, for example to restore a selection after a re-listing or to refuse a drop that started in the list itself, so a regression would first appear far from its cause.

Since the behaviour already exists, I only need tests, and each expectation has to follow from a promise in the header or from a check that is already here. I do not want to assert anything the header leaves open, such as what `IsFileListDrag` does with a null pointer, or whether setting the same directory twice lists it twice.

`IndexOf` is documented as taking the exact bytes of a full path and returning -1 when the path is not listed. That deserves its own test, because the rest of the control treats case differently: the mask `*.txt` accepts `B.TXT`, and the sort order ignores case. With that mask on the fresh tree the rows are `a.txt` and `B.TXT`, so the full paths of those two files must give 0 and 1.

The refusals matter more than the hits. The full path of `b.txt` must give -1 although `B.TXT` is listed, which catches an implementation that borrows the case-insensitive comparison. The bare name `a.txt` must give -1 because items are full paths. The paths of `c.log`, which the mask leaves out, and `dir.txt`, which is a directory, must also give -1, and so must an empty string.

For `Update`, the present selection test calls it once but only checks that the chosen path survives and that `OnChange` stays silent. The directory has not changed at that point, so an `Update` that did nothing at all would satisfy those checks. I therefore want a test that changes the directory between two listings: it creates `new.txt`, deletes `a.txt`, and expects `B.TXT|new.txt`. This proves that both an addition and a deletion are picked up.

The signal needs more than a count. A listener of `listed()` will most likely read the items inside its slot, so the header's order, reading first and reporting afterwards, is the part worth protecting. `QSignalSpy` would tell me how often the signal fires, but not what the list holds at that moment. A small lambda that counts and stores the joined names covers both. After the first `Update` the count must be 1 and the stored text must be the new list.

The header also says that no item is current after `Update`. I select row 1 from code first and confirm that `ItemIndex` is 1, because otherwise a later -1 would prove nothing. A second `Update` without any change in the directory must raise the count to 2, since the report belongs to the reading and not to a difference in the result. The lambda uses the list itself as its context object, so the connection ends with the list.

`ChoosingByKeyboard` is documented as true while `OnChange` runs for an item chosen with the keyboard. It has to be sampled inside the handler, because reading it after the event only shows that it has been reset. The existing handler already records `SelectedFileName`, so I let it store the flag next to that. A separate test would need the same window, focus and handler again, which is a lot of setup for one boolean.

In that test, Down from row 1 reports `Items()[2]`, and the stored flag must then be true, while a direct call after the event must return false. The mouse click on row 0 makes the second report, and the stored flag must have gone back to false. The existing comparisons of `reported` prove that the handler really ran in both cases, so a stale value of the flag cannot pass for a fresh one. A plain `bool` is enough here, and it avoids comparing the proxy elements of a `std::vector<bool>`.

The moment after that click also suits one more boundary. With row 0 current, Up has nowhere to go, and the header says that a user's event reports when it moved the current item. Pressing Up must therefore leave `reported.size()` at 2. If the control reported on every key press instead, the size would be 3. The following checks on `SelectedFileName` and on the right click still start from row 0 with two reports, so their meaning does not change.

For dragging, the present test takes row 1 under `*.txt` and expects the single URL of `B.TXT`. It would pass even if the mark that `IsFileListDrag` reads were never set. I check that the function accepts this data, and then that it refuses a plain `QMimeData` given the same URLs. Using identical URLs makes the comparison fair: only the mark can separate the two objects, which is exactly the case of files dragged in from another program.

One row also cannot show whether a drag of several files carries all of them. Passing the indexes of rows 0 and 1 must give the URLs of `a.txt` and `B.TXT`, in that order. The expected list goes into a named variable, because commas inside braces would split the arguments of `QCOMPARE`. Beyond that, the test needs a `using` declaration for the function, and the opening comment of the file has to name the wider coverage, since it summarises what these tests are about. Deleting the file uses `::unlink`, which `TempDir.h` already brings in through `unistd.h`.

@@ -1,5 +1,6 @@
-// The file list on temporary directories: what is listed and in which order, the Show
-// flags' texts, OnChange only for a user's selection, drag data, the model's contract.
+// The file list on temporary directories: what is listed and in which order, finding an item
+// by its path, re-listing and its report, the Show flags' texts, OnChange only for a user's
+// selection (and whether the keyboard made it), drag data and its mark, the model's contract.
 #include "ShellListBox.h"
 #include "TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using xavo::IsFileListDrag;
 using xavo::TShellListBox;
 using xavo::test::TTempDir;
 using xavo::test::TUnprivileged;
@@ -111,6 +113,48 @@
         if (!user.Ok()) QSKIP("cannot drop root privileges here");
         list.SetDirectory(tree->Path("closed"));
         QCOMPARE(list.Count(), 0);
+    }
+
+    // IndexOf compares the full path byte for byte: unlike the mask and the sort order it does
+    // not ignore case, and neither a bare name nor an entry that is not listed is found.
+    void indexOfTakesTheExactFullPath() {
+        TShellListBox list;
+        list.SetMask("*.txt");
+        list.SetDirectory(tree->Root());
+        QCOMPARE(list.IndexOf(tree->Path("a.txt")), 0);
+        QCOMPARE(list.IndexOf(tree->Path("B.TXT")), 1);
+        QCOMPARE(list.IndexOf(tree->Path("b.txt")), -1);
+        QCOMPARE(list.IndexOf("a.txt"), -1);
+        QCOMPARE(list.IndexOf(tree->Path("c.log")), -1);    // left out by the mask
+        QCOMPARE(list.IndexOf(tree->Path("dir.txt")), -1);  // a directory
+        QCOMPARE(list.IndexOf(""), -1);
+    }
+
+    void updateReadsTheDirectoryAgainAndReportsIt() {
+        TShellListBox list;
+        list.SetMask("*.txt");
+        list.SetDirectory(tree->Root());
+        list.SetItemIndex(1);
+        QCOMPARE(list.ItemIndex(), 1);
+
+        // The names are taken inside the slot: a listener must already find the new items there.
+        int reports = 0;
+        QString seen;
+        connect(&list, &TShellListBox::listed, &list, [&] {
+            ++reports;
+            seen = Joined(Names(list, tree->Root()));
+        });
+        tree->File("new.txt");
+        QCOMPARE(::unlink(tree->Path("a.txt").c_str()), 0);
+        list.Update();
+        QCOMPARE(reports, 1);
+        QCOMPARE(seen, QStringLiteral("B.TXT|new.txt"));
+        QCOMPARE(list.ItemIndex(), -1);  // no item is current after a listing
+
+        // The report belongs to the reading, not to a difference in its result.
+        list.Update();
+        QCOMPARE(reports, 2);
+        QCOMPARE(seen, QStringLiteral("B.TXT|new.txt"));
     }
 
     void displayTextFollowsTheShowFlags() {
@@ -139,9 +183,11 @@
         list.SetMask("*.*");
         list.SetDirectory(tree->Root());
         std::vector<std::string> reported;
+        bool byKeyboard = false;  // ChoosingByKeyboard as the last report saw it
         list.SetOnChange([&](TShellListBox* sender) {
             QCOMPARE(sender, &list);
             reported.push_back(sender->SelectedFileName());
+            byKeyboard = sender->ChoosingByKeyboard();
         });
         list.resize(300, 200);
         list.show();
@@ -159,11 +205,18 @@
         // as sender.
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(reported, std::vector<std::string>{list.Items()[2]});
+        // The keyboard mark holds while OnChange runs and is gone afterwards.
+        QVERIFY(byKeyboard);
+        QVERIFY(!list.ChoosingByKeyboard());
 
         const QRect first = list.visualRect(list.model()->index(0, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(reported.size(), 2u);
         QCOMPARE(reported.back(), list.Items()[0]);
+        QVERIFY(!byKeyboard);
+        // Up on the first row moves nothing, so it reports nothing.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(reported.size(), 2u);
         QCOMPARE(list.SelectedFileName(), list.Items()[0]);
 
         const QRect fourth = list.visualRect(list.model()->index(3, 0));
@@ -186,6 +239,20 @@
         // with its full path.
         std::unique_ptr<QMimeData> mime(list.model()->mimeData({list.model()->index(1, 0)}));
         QCOMPARE(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(tree->Root() + "B.TXT"))});
+
+        // The same URLs without the list's mark, as another program would offer them, must not
+        // pass for a drag out of the list.
+        QVERIFY(IsFileListDrag(mime.get()));
+        QMimeData foreign;
+        foreign.setUrls(mime->urls());
+        QVERIFY(!IsFileListDrag(&foreign));
+
+        // Two rows give both files, in the order of the rows.
+        mime.reset(list.model()->mimeData({list.model()->index(0, 0), list.model()->index(1, 0)}));
+        const QList<QUrl> both{QUrl::fromLocalFile(QString::fromStdString(tree->Path("a.txt"))),
+                               QUrl::fromLocalFile(QString::fromStdString(tree->Path("B.TXT")))};
+        QCOMPARE(mime->urls(), both);
+        QVERIFY(IsFileListDrag(mime.get()));
     }
 
     void modelKeepsTheItemModelContract() {
